Exporting a logged run over an existing file destroys that file's content even when the run cannot be read at all. If the task's settings, the run's start time, its app version or the number of matching records cannot be read, the user gets an error and has also lost the earlier export. The target must stay as it was in these cases: an existing file keeps its content whether replacing or appending, and a missing file is not created. When such a read fails, its HRESULT is returned even if the path is unusable too. Successful exports keep their exact text.

ExportLoggedSession creates its export_file as the first statement of the try block and asks the session for anything only afterwards. The comment beside it admits the consequence: when replacing, the old content is gone even if a later read fails. So a call that never obtains a single setting of the run can still cost the user a good export that was at that path.

The reads in question are GetBinding, GetStartTime, GetAppVersion, the task_text calls for the settings and the first count_of call. Each of them can fail, and check or task_text then throws export_failure, which ends the function with that HRESULT. The error is reported correctly. What is wrong is the order, because the destructive step comes before any evidence that the session can be read.

The header makes it worse, since most settings are read in the argument list of the file.line call that writes them. Reading and writing alternate, so a setting that fails halfway leaves the first few header lines in the file. When appending, nothing old is lost, but the file gains the beginning of a run that has no records and no totals.

Take a replace over an existing export where GetDetails for syncManagerBindingDetails_filters returns 0x80070005. At present the file is emptied, then the version, records filter, type and scheduling lines are written, and then the call fails. The user receives 0x80070005 and a file of four lines. With the new order the same 0x80070005 comes back, but the export_file object is never constructed, so the old export is intact.

Take an append to a file of 12 lines where the counting GetRecords call fails. The count is now read after all eight header lines have been written, so the file ends up with 20 lines, the last eight being a header for nothing. If the count is read before the file is opened, the file still has 12 lines and the caller gets the same HRESULT.

The fix is therefore to separate reading the header from writing it. A plain struct, run_header, holds the start time and the seven texts. read_header fills it from the session and the binding, and write_header puts it into the file. ExportLoggedSession gets the binding, reads the header and the matching count, and only then opens the file. After that point the first thing that touches the session is the page loop.

The file class also offers a transactional open, which works on a private copy and replaces the target on a committing close. That would protect the old content against failures in the record pages too, but binding_log_export.h promises that what was written before a failure stays. A discarded copy would break that promise for a run that fails at its third page, so I leave the way of opening alone.

Reading the totals ahead of the file as well would be possible, but it is the wrong trade. The status, the end time and the counters belong after the records, and reading them first would change what a failing total leaves behind: today the header and all the records are in the file by then. A failure during the pages or the totals therefore keeps its documented result, namely a partial file and the HRESULT of the failing call.

The order of the session calls stays what it is. GetBinding comes first, then GetStartTime, GetAppVersion, the type, schedule, filters, name and item name, the two folders, and finally the count. That matters because the returned HRESULT is that of the first failing operation, and a session with two failing getters should still report the same one. The version buffer is still handed to shell_text before version_hr is checked, so a failed call does not leak it.

One combination does change. If the path is unusable and the session cannot be read either, the open fails first today and the result is E_FAIL. With the reads in front, the session's own HRESULT is returned. That is still the first failing operation, and it tells the caller more. A null path is rejected before the try block as before, and a bad path with a readable session still ends in E_FAIL.

For a file that does not exist yet, a failed read now leaves no file behind, where today it leaves an empty or partial one. A binding that comes back null on a successful GetBinding call gets the same treatment: it still returns E_FAIL, but it does so before the target is touched.

A successful export writes the same bytes. The eight header lines keep their order, their text ids and the start stamp, and the from and to lines still join the item name to each folder. matching still sets the number of pages and is still printed as the processed total. The duration line at the end needs the start time, so it now takes header.start, with the same condition and the same multiplication by 1000.

The comments have to follow. The one about opening before any read becomes false and is replaced by the reason for opening late, while the remark that the file is closed before either handler returns still holds and stays. I also add a sentence to the comment on export_file, because replacing empties the file on construction, and that is the fact a later change could easily overlook when moving the declaration.

Tests should make each of these reads fail in turn, against a file with known content, once replacing and once appending, and require the exact old bytes and the getter's HRESULT. The same failures against a missing path should leave no file. A further case should fail the second page of records and require the header and the first 100 lines to be present, so that the promise about partial output stays pinned. A normal export compared byte for byte covers the rest. Session::Export forwards straight to this function, so callers need no change.

@@ -45,7 +45,8 @@
   return result;
 }
 
-// The file of the export, closed on every way out without discarding what was written.
+// The file of the export, closed on every way out without discarding what was written. Replacing
+// empties the target as soon as the object is made, so make it only when the header is in hand.
 class export_file {
  public:
   export_file(LPCWSTR path, bool append) {
@@ -91,6 +92,33 @@
   utils::filesystem::file file_;
 };
 
+// What the export writes ahead of the records, apart from the filter's name. It is read as a whole
+// before the file is opened, so a run that cannot be read leaves the target alone.
+struct run_header {
+  // Stamps the header lines and is the base of the duration in the totals.
+  LONGLONG start = 0;
+  std::string version;
+  std::string type;
+  std::string schedule;
+  std::string filters;
+  std::string name;
+  // The folders with the item name already joined to them.
+  std::string from;
+  std::string to;
+};
+
+// Reads nothing from the session: from here on only the file itself can fail the header.
+void write_header(export_file& file, const run_header& header, int filter) {
+  file.line(header.start, IDS_LOG_VERSION, header.version);
+  file.line(header.start, IDS_LOG_RECORDS_FILTER, RecordFilterName(filter));
+  file.line(header.start, IDS_LOG_TYPE, header.type);
+  file.line(header.start, IDS_LOG_SCHEDULING, header.schedule);
+  file.line(header.start, IDS_LOG_FILTERS, header.filters);
+  file.line(header.start, IDS_LOG_NAME, header.name);
+  file.line(header.start, IDS_LOG_FROM, header.from);
+  file.line(header.start, IDS_LOG_TO, header.to);
+}
+
 // Reads one setting of the logged task. A failed call is thrown here, after its buffer is freed,
 // so an empty result means the setting itself was empty or null.
 std::string task_text(ISyncManagerBinding& binding, tagSyncManagerBindingDetails kind) {
@@ -119,6 +147,26 @@
   return value;
 }
 
+// Reads everything the header needs, in the order of its lines; the first failing call is thrown.
+run_header read_header(ISyncManagerBindingLogSession& session, ISyncManagerBinding& binding) {
+  run_header header;
+  header.start = counter(session, &ISyncManagerBindingLogSession::GetStartTime);
+  LPWSTR version_text = nullptr;
+  const HRESULT version_hr = session.GetAppVersion(&version_text);
+  header.version = shell_text(version_hr, version_text);
+  // Checked only after shell_text has released the buffer, so a failure does not leak it.
+  check(version_hr);
+  header.type = task_text(binding, syncManagerBindingDetails_type);
+  header.schedule = task_text(binding, syncManagerBindingDetails_schedule);
+  header.filters = task_text(binding, syncManagerBindingDetails_filters);
+  header.name = task_text(binding, syncManagerBindingDetails_name);
+  // The item name is joined to both folders, so the from and to lines name the item at each side.
+  const std::string item = task_text(binding, syncManagerBindingDetails_item_name);
+  header.from = JoinFolderAndItem(task_text(binding, syncManagerBindingDetails_source), item);
+  header.to = JoinFolderAndItem(task_text(binding, syncManagerBindingDetails_destination), item);
+  return header;
+}
+
 }  // namespace
 
 std::string RecordFilterName(int filter) {
@@ -130,36 +178,20 @@
 HRESULT ExportLoggedSession(ISyncManagerBindingLogSession& session, LPCWSTR path, BOOL append, int filter) {
   if (!path) return E_INVALIDARG;
   try {
-    // Opened before anything is read from the session, so when replacing, the old content is gone
-    // even if a later read fails. Declared inside the try block, it is closed before either
-    // handler returns.
-    export_file file(path, append != FALSE);
-
     ATL::CComPtr<ISyncManagerBinding> binding;
     check(session.GetBinding(&binding));
     // A successful call may still leave no task object, and the header needs one.
     if (!binding) return E_FAIL;
-    const LONGLONG start = counter(session, &ISyncManagerBindingLogSession::GetStartTime);
-    LPWSTR version_text = nullptr;
-    const HRESULT version_hr = session.GetAppVersion(&version_text);
-    const std::string version = shell_text(version_hr, version_text);
-    // Checked only after shell_text has released the buffer, so a failure does not leak it.
-    check(version_hr);
-
-    file.line(start, IDS_LOG_VERSION, version);
-    file.line(start, IDS_LOG_RECORDS_FILTER, RecordFilterName(filter));
-    file.line(start, IDS_LOG_TYPE, task_text(*binding, syncManagerBindingDetails_type));
-    file.line(start, IDS_LOG_SCHEDULING, task_text(*binding, syncManagerBindingDetails_schedule));
-    file.line(start, IDS_LOG_FILTERS, task_text(*binding, syncManagerBindingDetails_filters));
-    file.line(start, IDS_LOG_NAME, task_text(*binding, syncManagerBindingDetails_name));
-    // The item name is joined to both folders, so the from and to lines name the item at each
-    // side.
-    const std::string item = task_text(*binding, syncManagerBindingDetails_item_name);
-    file.line(start, IDS_LOG_FROM, JoinFolderAndItem(task_text(*binding, syncManagerBindingDetails_source), item));
-    file.line(start, IDS_LOG_TO, JoinFolderAndItem(task_text(*binding, syncManagerBindingDetails_destination), item));
-
+    const run_header header = read_header(session, *binding);
     // Sets the number of pages and is written again as the processed total.
     const ULONGLONG matching = count_of(session, filter);
+
+    // Opened only now: a failure of any read above leaves an existing file as it was and creates
+    // no new one. A failure further down keeps what was written until then. Declared inside the
+    // try block, the file is closed before either handler returns.
+    export_file file(path, append != FALSE);
+    write_header(file, header, filter);
+
     // The extra page covers the remainder: 250 records give 250 / 100 + 1 = 3 pages, at offsets 0,
     // 100 and 200. With 200 records the third page is empty, and with none a single empty page is
     // read.
@@ -224,8 +256,8 @@
     if (const ULONGLONG warnings = count_of(session, 4)) file.line(end, IDS_LOG_TOTAL_WARNINGS, ull{warnings});
     // The difference is scaled by 1000 for DurationText: 90 between start and end passes 90000. A
     // run whose end is 0 or not after its start gets no duration line.
-    if ((end - start) * 1000 > 0) {
-      file.line(end, IDS_LOG_TOTAL_TIME, DurationText((end - start) * 1000, false));
+    if ((end - header.start) * 1000 > 0) {
+      file.line(end, IDS_LOG_TOTAL_TIME, DurationText((end - header.start) * 1000, false));
     }
     file.write(separator);
     return S_OK;
